Parameter records that end early are accepted with shorter lists, but the curve entities then behave as if those lists were complete. On a parametric spline, `GetSegment` reports success for a segment whose coefficients are missing and hands back whatever the caller's array held. Writing such a spline, copious data that stops inside a point, or a B-spline curve read from a record that stops among its weights or poles gives a record whose counts disagree with its values, so later parameters are misread. `GetSegment` should refuse incomplete segments, and these written records should be consistent. Complete entities must be unaffected.

The root of this is a deliberate tolerance in `ReadRealsInto`: a record that ends early gives fewer values and is not treated as damaged, because some writers leave out trailing lists. An entity can therefore hold a count from its record together with a list shorter than that count. The code that uses these lists afterwards has to work from what is really stored, and in four places it does not.

The worst case is `cIGES112::GetSegment`, because it gives a wrong answer instead of a refusal. It checks `i` against `N` only, then calls `GetAggrByIndex` twelve times and ignores the results. That function leaves its output unchanged when the element does not exist. Take `N` = 2 with only 12 coefficients stored. `GetSegment(1, c)` asks for elements 12 to 23, none of which exist, and still returns 1 with `c` untouched. The curve import tests this return value, so it probably goes on to build geometry from stale or uninitialised numbers.

I add the number of complete segments, `coefficients.Count() / 12`, to the bounds check. In the example 1 >= 1 holds, so the call returns 0 and `c` is left alone, while segment 0 is returned as before. Checking each `GetAggrByIndex` result inside the loop would also detect the gap, but only after part of `c` might have been overwritten. The refusal promises to leave `c` alone, so I prefer to decide before the loop. I also do not want to lower `N` to match the list, because a caller looping to `N` would then accept a shortened curve without any sign that something is missing.

The writing side has the same weakness. `cIGES112::AppendParameters` takes the segment count from the break points alone. With 3 break points and 12 coefficients it writes a count of 2, then 12 coefficients, then the 12 values of `TP`. A reader that expects 24 coefficients takes `TP` as the second segment. I limit the count to the segments that have all their coefficients and cut both lists to it, so this example gives a count of 1, 2 break points, 12 coefficients and then `TP` in its proper position. An empty break point list must still write -1, and in that case no coefficients may follow.

In `cIGES106::AppendParameters` the point count is rounded down, but every real is written. Ten reals with `IP` 2 give a count of 3 followed by ten values, so the tenth is left over and would be taken for whatever parameter comes next. Cutting the list to whole points writes nine. For values of `IP` outside 1 to 3 the stride is 1, so nothing is ever cut there.

`cIGES126::AppendParameters` derives the highest pole index from the coordinates but writes the knots and weights at full length. Suppose `M` is 3 and the record stopped after 8 knots, 4 weights and 8 coordinates. Two whole poles remain, so the index is 1, which calls for 6 knots and 2 weights. Today all 8 knots and 4 weights go out, and the last two knots land where the weights belong. After the change 6 knots, 2 weights and 6 coordinates are written. If the record stopped among the weights, no poles remain, the index is -1 and `M` + 1 knots are kept, which is the number that index implies.

I apply that cut only when the lists come from the aggregates. The export vectors are filled by `AddKnot` and `AddPole`, and surplus knots there would be a mistake in the exporter that should not be hidden by quietly dropping them. The cutting itself is one small local helper that never lengthens a list and treats a negative length as zero, because padding would invent geometry.

Tests should parse a two-segment spline that ends after 12 coefficients, then check that `GetSegment(0, c)` succeeds and that `GetSegment(1, c)` returns 0 with `c` unchanged. For writing, each of the three shortened examples should be written and parsed again, checking the list lengths and, for the spline, distinct values in `TP`. A complete entity of each type should give the same record text as before, since all the cuts are then at the full length.

@@ -123,13 +123,23 @@
     }
 }
 
+// Drops the elements after the first `count`; a shorter list stays as it is, and a negative count
+// means none.
+void CutTo(std::vector<double>& list, int64_t count) {
+    if (static_cast<int64_t>(list.size()) > count)
+        list.resize(static_cast<std::size_t>(NonNegative(count)));
+}
+
 } // namespace
 
 void cIGES106::AppendParameters(ParamStream& s) {
-    const std::vector<double> list = AggrReals(coordinates);
+    std::vector<double> list = AggrReals(coordinates);
+    const int64_t points = static_cast<int64_t>(list.size() / Stride(IP));
+    // A record that ended inside a point leaves reals that the count does not cover.
+    CutTo(list, points * Stride(IP));
     s.WriteInt(IP);
     // The record counts points, not reals: six reals with IP 2 are written as 2.
-    s.WritePointer(static_cast<int32_t>(list.size() / Stride(IP)));
+    s.WritePointer(static_cast<int32_t>(points));
     if (IP == 1)
         s.WriteReal(ZT);
     for (double v : list)
@@ -198,16 +208,24 @@
 }
 
 void cIGES112::AppendParameters(ParamStream& s) {
-    const std::vector<double> t = AggrReals(breakPoints);
+    std::vector<double> t = AggrReals(breakPoints);
+    std::vector<double> c = AggrReals(coefficients);
+    // The segment count comes from the lists and not from N: one fewer than the break points, but
+    // no more than the segments that have all 12 coefficients. Without break points it is -1, for
+    // which ParseParameters reads neither list.
+    int64_t segments = static_cast<int64_t>(t.size()) - 1;
+    const int64_t complete = static_cast<int64_t>(c.size() / 12);
+    if (segments > complete)
+        segments = complete;
+    CutTo(t, segments + 1);
+    CutTo(c, 12 * segments);
     s.WriteInt(CTYPE);
     s.WriteInt(H);
     s.WriteInt(NDIM);
-    // The segment count comes from the break points, one fewer than their number, and not from N.
-    // An empty list writes -1, for which ParseParameters reads no break points.
-    s.WriteInt(static_cast<int32_t>(t.size()) - 1);
+    s.WriteInt(static_cast<int32_t>(segments));
     for (double v : t)
         s.WriteReal(v);
-    for (double v : AggrReals(coefficients))
+    for (double v : c)
         s.WriteReal(v);
     for (double v : TP)
         s.WriteReal(v);
@@ -230,9 +248,10 @@
 }
 
 // Segment i occupies elements 12 * i to 12 * i + 11, so segment 1 starts at 12. An index outside 0
-// to N - 1 returns 0 and leaves c alone.
+// to N - 1, or a segment that a short record left without all its coefficients, returns 0 and
+// leaves c alone.
 int cIGES112::GetSegment(int i, double c[12]) const {
-    if (i < 0 || i >= N)
+    if (i < 0 || i >= N || i >= coefficients.Count() / 12)
         return 0;
     for (int k = 0; k < 12; ++k)
         GetAggrByIndex(coefficients, 12 * i + k, aggr_code::kReal, &c[k]);
@@ -294,12 +313,20 @@
     // One pole added by AddPole switches all three lists to the export vectors; knots added
     // without a pole are not written.
     const bool exported = !exportPoles.empty();
-    const std::vector<double> t = exported ? exportKnots : AggrReals(knots);
-    const std::vector<double> w = exported ? exportWeights : AggrReals(weights);
-    const std::vector<double> p = exported ? exportPoles : AggrReals(controlPoints);
+    std::vector<double> t = exported ? exportKnots : AggrReals(knots);
+    std::vector<double> w = exported ? exportWeights : AggrReals(weights);
+    std::vector<double> p = exported ? exportPoles : AggrReals(controlPoints);
+    const int64_t poles = static_cast<int64_t>(p.size() / 3);
+    // A record that ended among its weights or poles leaves more knots and weights than the
+    // remaining poles call for, and a reader would take the surplus for the next parameters.
+    if (!exported) {
+        CutTo(t, poles + M + 1);
+        CutTo(w, poles);
+        CutTo(p, 3 * poles);
+    }
     s.Reserve(18 * (t.size() + w.size() + p.size() + 5));
     // The record holds the highest pole index: 12 coordinates are 4 poles, written as 3.
-    s.WritePointer(static_cast<int32_t>(p.size() / 3) - 1);
+    s.WritePointer(static_cast<int32_t>(poles) - 1);
     s.WriteInt(M);
     s.WriteInt(PROP1);
     s.WriteInt(PROP2);
